`StartVector` accepts every `TransformChannel`, but with `Rotation` or `LocalRotation` it tweens the local position, so a caller asking for a turn sees the object slide away instead. `StartRotation` takes the shorter arc, so there is no way to tween a full spin or one angle.

With a rotation channel, `StartVector` should turn the transform by Euler angles in degrees, from its current angles (each between -180 and 180) to the given ones as written, however far that is. An axis of 0, 1 or 2 should change that angle while the other two are held at their starting values. Position and scale tweens must stay as they are.

`StartVector` takes a `TransformChannel`, and that enum includes `Rotation` and `LocalRotation`. The switch that picks the start value names only `Position` and `LocalScale`; everything else lands in `default` and reads `LocalPosition()`. `OnVector` has the same `default` on the write side and calls `SetLocalPosition`. A rotation channel therefore gives a working tween of the wrong property, with no sign that anything is off.

A concrete case shows the effect. Take a transform at local position (1, 2, 3) with no rotation, and call `StartVector` with `LocalRotation`, axis 1 and a target of (0, 270, 0). Today the start value is the local position, so a float tween runs from 2 to 270 and the object ends at local position (1, 270, 3) with its orientation untouched. What the call plainly asks for is a three-quarter turn about y.

`StartRotation` does not fill this need. It interpolates quaternions, and the tween system documents that rotations take the shorter arc. A target of 270 degrees about y would go 90 degrees the other way, and a target of 360 degrees is the same orientation as the start, so nothing would appear to move. Interpolating the angles themselves is what makes a long turn possible, and `StartVector` already interpolates three numbers and has an axis parameter.

So I give the rotation channels a meaning in `StartVector`: the vector holds Euler angles in degrees. I choose degrees because a target such as 360 is easy to write and read, and the conversion to radians happens in one helper, `ToRotation`. The order of the angles is the one `glm::quat` uses when built from a vector, and `glm::eulerAngles` is its inverse, so reading and writing agree without a convention of my own.

Reading the start angles needs care. The y angle from `glm::eulerAngles` comes from an arcsine and stays within -90 to 90. A transform turned 120 degrees about y reads as roughly (180, 60, 180), which is the correct orientation but a poor starting point. A tween of the y angle to 200 from there would keep x and z at 180 and finish at (180, 200, 180), which is a turn of -20 degrees about y and not 200.

The same orientation always has a second set of angles, with x and z moved by half a turn and y mirrored about 90 degrees. `ToAngles` computes both and keeps the one with the smaller sum of absolute x and z. For the example, the second set is (0, 120, 0) with a sum of 0 against 360, so it wins, and the tween to 200 covers 80 degrees about y. A pure turn of 120 degrees about x reads as (120, 0, 0), whose sum of 120 beats the 240 of its alternative, so it stays as it is.

The single-angle case cannot follow the position path. `OnFloat` reads the current vector at each step, replaces one component and writes the result back. That works for positions because the components are independent and survive the round trip. Angles do not: the set read back can be the other equivalent one, and replacing a component in that set gives a different orientation from the intended one. Near 90 degrees of y, x and z also stop being distinguishable.

For that reason a single angle runs through `StartVec3`, with an end vector that copies the start and differs only in the chosen component. In the first example the start becomes (0, 0, 0) and the end (0, 270, 0), so when the eased value reaches half, the angles are (0, 135, 0). The cost is that the other two angles are held for the duration, where a position tween leaves its other axes free. That seems right for a rotation, since each write sets the whole quaternion anyway.

I considered capturing the start quaternion in the callback and multiplying it by a turn about one axis. It would cover the single-axis case, but the callback would then carry a quaternion besides `this` and the slot, which probably pushes it past the small buffer of `std::function` and makes each start allocate. The driver is built around callbacks that carry only the slot number. The Euler version keeps exactly those captures and needs no new field in the binding.

On the write side, `OnVector` hands rotation channels to `OnRotation` after converting the vector. `OnRotation` already distinguishes world from local rotation, so that choice stays in one place. It also calls `onUpdate`, so `OnVector` has to return right after the call; otherwise a caller's update callback would run twice per step. `OnFloat` already follows the same pattern when it delegates to `OnVector`.

I also move the reading of a channel into a helper, `ReadVector`, used by both `StartVector` and `OnFloat`. The two places now spell out the same choice separately, once as a switch and once as a chained conditional. For `Position`, `LocalPosition` and `LocalScale` the helper returns the same getters as before, and the condition for a float tween is unchanged for those channels, so their results do not move.

One property follows from the fact that a quaternion does not count turns. A transform left at 270 degrees about y reads as -90, so a tween to 360 from there covers 450 degrees and not 90. The alternative, picking the start nearest to the target, would make a spin from 0 to 360 vanish, and that spin is the main reason for the feature. Taking the target literally is the predictable rule, and the comment on `ToAngles` states the range. Exactly half a turn about y can read as either 180 or -180 because of rounding.

For existing users the only difference concerns rotation channels passed to `StartVector`. The `Tween` front end forwards its channel and axis straight to it; it probably sends only positions and scales there today, since it sends its rotations to `StartRotation`, but that still has to be checked. Code that relied on a rotation channel moving the local position would be relying on the fallback, which contradicts the name of the channel.

Tests should start from an unrotated transform at (1, 2, 3), tween `LocalRotation` on axis 1 to 270 and check that the position never changes, that the y turn passes through 135 when the eased value is one half, and that `onUpdate` runs once per advance. A second test should start at 120 degrees about y and expect the end to be 200 degrees. A third should use `Rotation` under a rotated parent and compare world orientations. I would add a start at exactly 90 degrees about y, where the decomposition is singular, to confirm that the first step does not jump. Orientations should be compared with a tolerance and with either quaternion sign accepted.

@@ -5,12 +5,57 @@
  * Update advances the tweens, whose new values come back through OnFloat, OnVector or OnRotation,
  * and then sweeps the ended ones. A slot is either in free_ or in running_, and moves back to
  * free_ in Sweep.
+ *
+ * A rotation can be tweened in two ways. StartRotation goes to a target orientation along the
+ * shorter arc. StartVector, given a rotation channel, runs the Euler angles instead, in degrees,
+ * so that a tween can turn by more than half a turn or change one angle alone.
  */
 #include "engine/tween/components/TweenDriver.h"
 
+#include <cmath>
+
+#include <glm/trigonometric.hpp>
+
 #include "engine/core/Transform.h"
 
 namespace Engine::Tweens {
+
+namespace {
+
+bool IsRotation(TransformChannel channel) {
+    return channel == TransformChannel::Rotation || channel == TransformChannel::LocalRotation;
+}
+
+// Moves an angle in -180..180 by half a turn and keeps it in that range.
+float HalfTurn(float degrees) { return degrees > 0.0f ? degrees - 180.0f : degrees + 180.0f; }
+
+// The rotation that `degrees` describes, in the angle order of glm::quat; ToAngles is the way back.
+glm::quat ToRotation(const glm::vec3& degrees) { return glm::quat(glm::radians(degrees)); }
+
+// The Euler angles of `rotation` in degrees, each in -180..180.
+glm::vec3 ToAngles(const glm::quat& rotation) {
+    // glm keeps y in -90..90, so a turn of 120 about y comes out as (180, 60, 180). The same
+    // rotation always has a second set of angles, here (0, 120, 0). The set with the smaller x and
+    // z is taken, so that a plain turn about y reads as just that.
+    const glm::vec3 angles = glm::degrees(glm::eulerAngles(rotation));
+    const glm::vec3 other(HalfTurn(angles.x), (angles.y < 0.0f ? -180.0f : 180.0f) - angles.y, HalfTurn(angles.z));
+    const float tilt = std::abs(angles.x) + std::abs(angles.z);
+    const float otherTilt = std::abs(other.x) + std::abs(other.z);
+    return otherTilt < tilt ? other : angles;
+}
+
+// The current value of `channel` as StartVector tweens it: a position, a scale or Euler angles.
+glm::vec3 ReadVector(const Transform& transform, TransformChannel channel) {
+    switch (channel) {
+        case TransformChannel::Position: return transform.Position();
+        case TransformChannel::LocalScale: return transform.LocalScale();
+        case TransformChannel::Rotation: return ToAngles(transform.Rotation());
+        case TransformChannel::LocalRotation: return ToAngles(transform.LocalRotation());
+        default: return transform.LocalPosition();
+    }
+}
+
+}  // namespace
 
 TweenDriver::TweenDriver(Runtime& runtime, std::size_t reserve) : System(runtime), system_(reserve) {
     bindings_.resize(reserve);
@@ -82,24 +127,27 @@
     Binding& b = bindings_[slot];
     b.used = true;
     b.channel = channel;
-    // Any axis outside 0..2 becomes -1, which selects the three-component tween below and keeps
-    // the indexing by axis in range.
+    // Any axis outside 0..2 becomes -1, which tweens all three components and keeps the indexing
+    // by axis in range.
     b.axis = axis < 0 || axis > 2 ? -1 : axis;
     b.transform = &transform;
     b.targetAnchor = transform.Anchor();
-    // The start value is read once, at the call. Rotation channels are not handled here and fall
-    // back to the local position, in this switch as in OnVector.
-    glm::vec3 from(0.0f);
-    switch (channel) {
-        case TransformChannel::Position: from = transform.Position(); break;
-        case TransformChannel::LocalScale: from = transform.LocalScale(); break;
-        default: from = transform.LocalPosition(); break;
-    }
-    if (b.axis >= 0) {
+    // The start value is read once, at the call.
+    const glm::vec3 from = ReadVector(transform, channel);
+    if (b.axis >= 0 && !IsRotation(channel)) {
         b.handle = system_.StartFloat(from[b.axis], to[b.axis], Options(slot, duration),
                                       [this, slot](float v) { OnFloat(slot, v); });
     } else {
-        b.handle = system_.StartVec3(from, to, Options(slot, duration),
+        // A single angle also runs as a three-component tween, with the other two angles ending
+        // where they start. Reading the current vector again at each step, as OnFloat does, would
+        // not work: a rotation has more than one set of angles, and the set read back may differ
+        // from the one written.
+        glm::vec3 end = to;
+        if (b.axis >= 0) {
+            end = from;
+            end[b.axis] = to[b.axis];
+        }
+        b.handle = system_.StartVec3(from, end, Options(slot, duration),
                                      [this, slot](const glm::vec3& v) { OnVector(slot, v); });
     }
     return {b.handle, slot};
@@ -137,10 +185,9 @@
     // current vector is read again at each step: with axis 1, value 5 and a position of (1, 2, 3),
     // the result is (1, 5, 3).
     if (b.transform) {
-        // One axis of a position or scale; the other axes stay free for anyone else.
-        glm::vec3 v = b.channel == TransformChannel::Position     ? b.transform->Position()
-                      : b.channel == TransformChannel::LocalScale ? b.transform->LocalScale()
-                                                                  : b.transform->LocalPosition();
+        // One axis of a position or scale; the other axes stay free for anyone else. A single
+        // angle does not come here, because StartVector runs it as a three-component tween.
+        glm::vec3 v = ReadVector(*b.transform, b.channel);
         v[b.axis] = value;
         // OnVector also calls onUpdate, so returning here keeps it from running twice.
         OnVector(slot, v);
@@ -152,6 +199,12 @@
 
 void TweenDriver::OnVector(std::uint32_t slot, const glm::vec3& value) {
     Binding& b = bindings_[slot];
+    if (IsRotation(b.channel)) {
+        // The value holds Euler angles. OnRotation also calls onUpdate, so returning here keeps it
+        // from running twice.
+        OnRotation(slot, ToRotation(value));
+        return;
+    }
     switch (b.channel) {
         case TransformChannel::Position: b.transform->SetPosition(value); break;
         case TransformChannel::LocalScale: b.transform->SetLocalScale(value); break;
@@ -162,6 +215,8 @@
 
 void TweenDriver::OnRotation(std::uint32_t slot, const glm::quat& value) {
     Binding& b = bindings_[slot];
+    // Reached by the tweens of StartRotation and, through OnVector, by those that run Euler angles;
+    // in both cases the channel tells world from local rotation.
     if (b.channel == TransformChannel::Rotation) {
         b.transform->SetRotation(value);
     } else {
